An operator who answers at the terminal cannot tell how long a question stays open. The question's line gives the board, the step, the text and the kind of answer, but no time, so a step can time out while the operator is still fetching a reading. Show the time left to answer at the terminal whenever a question is put there, including when it is put again after a refused answer. While the terminal can still take an answer, remind the operator at one minute and at ten seconds left. The question's line, the recorded events and the verdicts should stay as they are.

At the terminal a question is one line written by `print_question`: who asks, the step's name, the prompt's text and the hint from `answer_hint`. When an earlier answer was refused, a "Not taken" line comes before it. Neither line mentions time. The wait loop does know the time, because it works out `left` in milliseconds on each pass and sets `a.timed_out` when that reaches zero or less, but it uses the value only to decide whether to stop and how long to poll. The operator learns about the deadline once it has passed.

A view is better served, since the event for a started step carries the timeout so that a live view can count down. The gap matters most on a station of several boards. There the operator lock is taken before the question is put, and that wait probably counts against the step's own timeout, so a question can appear with much less time than the sequence file suggests. The figure to print is therefore the time left at the moment of asking, not `step.timeout_s`.

I want two things: the time left printed with each asking, and a few reminders while the question is open. A line every second or so would flood a terminal that other boards' output may share, and would keep breaking into whatever the operator is typing. Two marks, 60 and 10 seconds, held in `kRemindS`, give one early warning and one late one.

The time goes on a line of its own rather than inside the brackets after the prompt. That leaves the text of the question's line exactly as it is, which is safer for anything that matches on it, and the same function can print both the first figure and the reminders. The line repeats the asker and the step's name, because a reminder can come long after its question. Both pass through `terminal_safe`, as they do in the question.

To decide when a reminder is due, I keep the number of seconds last told to the terminal in `told_s`. A reminder is due when the time left is at or below a mark and that mark is strictly below `told_s`. This needs no flag per mark. It also handles a question put late: if the question itself has already said 45 s, the 60 mark is not below 45, so no reminder follows for it. If the process is held up and passes both marks in one step, one reminder is printed with the current figure instead of two at once.

Take a 90 second step for serial X, asked at once and not answered. Today the terminal shows the question and then nothing more from this wait. With the change, the question is followed by "Time left to answer (serial X), " with the step's name and "90 s", and the same line comes again with 60 s and with 10 s. At the first reminder `told_s` is 90 and the time left is 60, so the condition holds. On the next pass both are 60, the mark is no longer below `told_s`, and nothing is printed.

Now take a refused answer with 30 seconds left. Today the reason and the question are printed again with no time. Under the new lines the question is followed by 30 s and `told_s` becomes 30, so only the 10 second reminder remains. Because `ask` handles both the first asking and every later one, this case needs no code of its own.

Seconds are rounded up, so the last fraction of a second reads as 1 s and a 60 second step is announced as 60 s even if a few milliseconds have gone by. Rounding down would announce 59 s straight away. If an answer is refused just as the deadline passes, the difference is negative, and the figure is held at 0. In the loop the reminder comes after the check that stops at zero, so a reminder always reports at least 1 s. The poll waits at most `kLookMs`, 200 ms, so the loop comes round soon enough for a reminder without a shorter wait, and the comment on that constant should now mention this.

A run without a terminal prints nothing, as before. If the terminal's input has ended while a view may still answer, a reminder there would address someone who can no longer reply, so the loop also checks `typed.ended()`. The `operator_asked_event` call keeps its arguments, and a reminder appends no event and touches neither the attempt nor the deadline.

A test should run a prompt on a pseudo-terminal with a timeout a little over 10 seconds and expect the time with the question, then exactly one reminder at 10 s. A second test with a timeout of a few seconds should see the first figure and no reminder. A third should send a refused answer and check that the time is printed again, no larger than before, with the question's own line unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts a step's prompt to the operator, on the terminal and to any view that answers through
  * controls in the run folder. The first answer the prompt accepts becomes the attempt's
- * measurement and verdict. On a station of several boards, the kOperatorTurn lock is taken first,
- * so that only one board asks at a time. AbortWatch runs a thread that looks for an abort control
- * every 250 ms and raises the first one as a SIGINT.
+ * measurement and verdict. The terminal also shows the time left to answer, with each question and
+ * again when little of it remains. On a station of several boards, the kOperatorTurn lock is taken
+ * first, so that only one board asks at a time. AbortWatch runs a thread that looks for an abort
+ * control every 250 ms and raises the first one as a SIGINT.
  */
 #include "operator.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -34,8 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 // This is also the longest a poll of the question loop waits, so it bounds how late a view's
-// answer is seen.
+// answer is seen and how late a reminder of the time left is printed.
 constexpr int kLookMs = 200;  // how often the view's answers are looked for
+
+// The terminal is reminded of the time left when it comes down to each of these, in seconds.
+constexpr int kRemindS[] = {60, 10};
 
 // If getrandom does not fill all 8 bytes, the bytes come from the steady clock's count instead.
 std::string question_id() {
@@ -61,6 +66,28 @@
     printf("Operator (%s), %s: %s [%s]\n", terminal_safe(asker(r)).c_str(),
            terminal_safe(step.name).c_str(), terminal_safe(p.text).c_str(), answer_hint(p).c_str());
     fflush(stdout);
+}
+
+// Rounded up, so that the last second is told as 1 s; 0 once the deadline is past.
+long long whole_seconds(Clock::duration left) {
+    return std::max<long long>(std::chrono::ceil<std::chrono::seconds>(left).count(), 0);
+}
+
+// A line of its own, so that the question's line stays as it is. It names the board and the step
+// again, since a reminder can come long after its question.
+void print_time_left(const RunRecord& r, const Step& step, long long left_s) {
+    printf("Time left to answer (%s), %s: %lld s\n", terminal_safe(asker(r)).c_str(),
+           terminal_safe(step.name).c_str(), left_s);
+    fflush(stdout);
+}
+
+// Whether the time left has come down to one of kRemindS since the terminal was last told it. A
+// question put with no more than that left has said so itself, so no reminder follows for it.
+bool reminder_due(long long told_s, long long left_s) {
+    for (const int mark : kRemindS) {
+        if (left_s <= mark && mark < told_s) return true;
+    }
+    return false;
 }
 
 // The view's answers to this question; answers to another are dropped.
@@ -147,11 +174,16 @@
     if (terminal >= 0 && isatty(terminal)) tcflush(terminal, TCIFLUSH);
     TypedLines typed(terminal, 2 * kAnswerMost);
     std::string reason;
+    long long told_s = 0;  // the seconds left, as the terminal was last told them
     // Each asking appends an operator_asked event with the last refusal's reason, and reprints the
-    // question when there is a terminal.
+    // question with the time left when there is a terminal.
     auto ask = [&] {
         run.append(operator_asked_event(step.name, number, question, *step.prompt, r, reason));
-        if (terminal >= 0) print_question(r, step, reason);
+        if (terminal >= 0) {
+            print_question(r, step, reason);
+            told_s = whole_seconds(deadline - Clock::now());
+            print_time_left(r, step, told_s);
+        }
     };
     ask();
     bool answered = false;
@@ -167,6 +199,12 @@
         if (left <= 0) {
             a.timed_out = true;
             break;
+        }
+        // A terminal whose input has ended can give no answer, so it is not reminded.
+        const long long left_s = whole_seconds(std::chrono::milliseconds(left));
+        if (terminal >= 0 && !typed.ended() && reminder_due(told_s, left_s)) {
+            told_s = left_s;
+            print_time_left(r, step, left_s);
         }
         // Once the terminal's input has ended, its slot is -1, which poll ignores.
         pollfd fds[2] = {{signal_wake_fd(), POLLIN, 0}, {typed.ended() ? -1 : terminal, POLLIN, 0}};
